A camera or light whose chunk is too short to hold its data vanishes from the imported scene without a word, whereas a camera that shows nothing or a light that stands nowhere is passed over with a warning. A user with a damaged file cannot tell why a camera or light is missing. Give each such camera and light a warning that names it and says its chunk is too short. Objects without a camera or light chunk must stay silent.

`Camera` and `Light` each begin with one condition that joins two different outcomes. If `FirstWithin` finds no `kCamera` or `kLight` chunk, the object simply is not a camera or a light, and returning quietly is right. If the chunk exists but `ReadCamera` or `ReadLight` returns false, the file does have a camera or a light, and it is damaged. Both outcomes reach the same bare `return`, so the second is as silent as the first. The comments above the two functions promise a warning only for a camera that shows nothing and a light that stands nowhere, and those checks run only after a successful read.

The remedy is to separate the two conditions. The `FirstWithin` test keeps its quiet return, and a failed read pushes a line to `scene_.warnings` before returning. I considered letting a failed read fall through to `CameraShowsSomething` and `LightStandsSomewhere`, since a default camera or a half-filled light might be rejected there. That would depend on what a failed read leaves in the record: a default omni light at the origin has finite numbers and could well be accepted as a real light. It would also give the wrong reason. A separate message with its own reason is clearer.

The message has to use the local `name`, not `camera.name` or `light.name`, because a read that fails probably returns before it fills in the record. The light's message needs two alternatives: `ReadLight` is declared to fail either when the chunk cannot hold a position or when a spot's chunk cannot hold its target and cone. It returns only false, so the text names both possibilities, with the identifiers 0x4600 and 0x4610, instead of claiming to know which one applies.

Take an object named "Cam01" whose 0x4700 chunk carries 8 bytes of data, less than the 12 that three position floats need. Today `FirstWithin` succeeds, `ReadCamera` returns false, and both `scene_.cameras` and `scene_.warnings` stay as they were. With the change, the camera is still absent, but the warnings gain: camera "Cam01" is passed over: its chunk (0x4700) is too short to hold a camera. An object "Lamp" with 8 data bytes in its 0x4600 chunk gets the matching light warning. An object with neither chunk returns at the first test in both functions and adds nothing.

The visible effect for callers is an extra entry in the scene's warnings for such files, which `LoadScene` is documented to write as a line each; the sets of imported cameras and lights are the same. Tests should pin down one warning for a short camera chunk, one for a short light chunk, and one for a spot with a whole position but a truncated 0x4610 chunk, each with the object's name in it. A further case should check that an object without either chunk produces no warning, since that is the outcome most easily broken when the condition is split.

@@ -153,14 +153,20 @@
   }
 
  private:
-  // A camera that shows nothing is passed over with a warning.
+  // A camera that shows nothing, or whose chunk is too short to hold one,
+  // is passed over with a warning.
   void Camera(const chunk_header& object) {
     chunk_header c;
+    if (!FirstWithin(loader_, object, kCamera, c)) return;
     SceneCamera camera;
     const std::string name = ChunkCursor(loader_, object).String();
-    if (!FirstWithin(loader_, object, kCamera, c) ||
-        !ReadCamera(loader_, c, name, camera))
+    if (!ReadCamera(loader_, c, name, camera)) {
+      scene_.warnings.push_back(
+          "camera \"" + name +
+          "\" is passed over: its chunk (0x4700) is too short to hold a "
+          "camera");
       return;
+    }
     if (CameraShowsSomething(camera))
       scene_.cameras.push_back(camera);
     else
@@ -170,14 +176,20 @@
           "number, or a number of it is not finite or is beyond 1e30");
   }
 
-  // A light that stands nowhere is passed over with a warning.
+  // A light that stands nowhere, or whose chunk is too short to hold one,
+  // is passed over with a warning.
   void Light(const chunk_header& object) {
     chunk_header c;
+    if (!FirstWithin(loader_, object, kLight, c)) return;
     SceneLight light;
     const std::string name = ChunkCursor(loader_, object).String();
-    if (!FirstWithin(loader_, object, kLight, c) ||
-        !ReadLight(loader_, c, name, light))
+    if (!ReadLight(loader_, c, name, light)) {
+      scene_.warnings.push_back(
+          "light \"" + name +
+          "\" is passed over: its chunk (0x4600) is too short to hold a "
+          "position, or its spot chunk (0x4610) a target and a cone");
       return;
+    }
     if (LightStandsSomewhere(light))
       scene_.lights.push_back(light);
     else
